The post-processing parameters test converts a section block directly for each row of its table. If one of those conversions fails, the test stops at the assertion and never releases the sub-input, so whatever the converter had already built leaks. The sub-input should be released whether the conversion succeeds or fails, so that a leak checker's report does not obscure the real error. All present checks must stay.

The loop body declares a `ZARN_XSUBSIMINPUT sub`, clears it with `ZARNInitXSubSimInput`, converts into it inside an `ASSERT_EQ`, checks seven values and then calls `ZARNFreeXSubSimInput(&sub)` as its last statement. The flaw is in the control flow. A failing `ASSERT_EQ` returns from the test body at once, so the release at the bottom is reached only when the conversion gives 0. The record is a plain C struct, so leaving the scope frees nothing it points to.

This matters because a converter can stop partway with arrays or images already attached. For the whole-input converter, the interface says that what was built stays in the input for its Free function. The block converter probably behaves the same way, since it fills a cleared record that its caller owns. Suppose a row's conversion returns -119. Today the assertion compares -119 with 0, records the failure and returns, and everything hanging from `sub` is lost. With the release in a destructor, the same comparison fails with the same two values, but the return destroys the holder and `ZARNFreeXSubSimInput` runs. When the conversion returns 0, the seven expectations read the same members as before, and the release happens at the end of that pass through the loop.

The smallest repair would be to store the code, free the record by hand when it is non-zero, and then assert. That leaves two release points to keep in step, and any later assertion placed among the value checks would bring the leak back. The file already has a better pattern: `Converted` releases a whole input in its destructor. I follow it with a small sibling, `ConvertedSub`, for a single block. Its constructor clears the record before converting, so the destructor is safe even if the converter stops at its first step, and it stores the return code for the test to judge. `Converted` itself does not fit here, because it takes only the whole text record and gives no way to pass the dimension that each row chooses.

I delete the copy constructor and copy assignment of the new holder. A member-wise copy would hold the same pointers, and both destructors would release them. In the loop I name the object `conv`, because `c` is already the table row, and the checks read through `conv.sub`. The assertion on the return code stays an `ASSERT_EQ`: the expectations after it index arrays that a failed conversion may have left null, so carrying on could crash.

Coverage does not change: each row still passes its own `c.dimension`, and the expected values are compared as they are now. A forced failure would need its own unreadable file and adds little here, since the fix concerns how the test cleans up after itself. What remains worth checking is that a run under the address checker stays clean on the successful path, where each record must be released exactly once per pass.

@@ -104,6 +104,20 @@
     ret = ZARNXSimInputASCIIToXSimInput(a, &in);
   }
   ~Converted() { ZARNFreeXSimInput(&in); }
+};
+
+// One converted block, released whatever the conversion returned. A failed ASSERT leaves the test
+// at once, so the release belongs in the destructor and not after the checks.
+struct ConvertedSub {
+  ZARN_XSUBSIMINPUT sub;
+  int ret;
+  ConvertedSub(ZARN_XSUBSIMINPUTASCII *s, ZARN_XSIMINPUTASCII *a, int dimension) {
+    ZARNInitXSubSimInput(&sub);
+    ret = ZARNXSubSimInputASCIIToXSubSimInput(s, a, &sub, dimension);
+  }
+  ~ConvertedSub() { ZARNFreeXSubSimInput(&sub); }
+  ConvertedSub(const ConvertedSub &) = delete;
+  ConvertedSub &operator=(const ConvertedSub &) = delete;
 };
 
 std::string imageFile(ztest::ScratchDir &dir, const std::string &name, int nx, int ny, int nz) {
@@ -342,19 +356,17 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "job " << c.job << " dimension " << c.dimension);
     ts->postProcessingParametersJob = (ZARN_POSTPROCESSINGPARAMETERSJOB)c.job;
-    ZARN_XSUBSIMINPUT sub;
-    ZARNInitXSubSimInput(&sub);
     // The block converter is called directly so that the test can choose the dimension. It also
     // takes the global text record, which is where the distance types are.
-    ASSERT_EQ(ZARNXSubSimInputASCIIToXSubSimInput(ts, &t.a, &sub, c.dimension), 0);
-    EXPECT_EQ(sub.postProcessingNneighboringNode[1], c.nneighbor);
-    EXPECT_EQ(sub.postProcessingNeighboringNodeDensity[0], c.density);
-    EXPECT_EQ(sub.postProcessingDistanceThreshold[0], c.threshold0);
-    EXPECT_EQ(sub.postProcessingDistanceThreshold[1], c.threshold1);
-    EXPECT_EQ(sub.postProcessingMaxScanFraction[0], c.scan0);
-    EXPECT_EQ(sub.postProcessingMaxScanFraction[1], c.scan1);
-    EXPECT_EQ(sub.postProcessingTolerance, c.tolerance);
-    ZARNFreeXSubSimInput(&sub);
+    ConvertedSub conv(ts, &t.a, c.dimension);
+    ASSERT_EQ(conv.ret, 0);
+    EXPECT_EQ(conv.sub.postProcessingNneighboringNode[1], c.nneighbor);
+    EXPECT_EQ(conv.sub.postProcessingNeighboringNodeDensity[0], c.density);
+    EXPECT_EQ(conv.sub.postProcessingDistanceThreshold[0], c.threshold0);
+    EXPECT_EQ(conv.sub.postProcessingDistanceThreshold[1], c.threshold1);
+    EXPECT_EQ(conv.sub.postProcessingMaxScanFraction[0], c.scan0);
+    EXPECT_EQ(conv.sub.postProcessingMaxScanFraction[1], c.scan1);
+    EXPECT_EQ(conv.sub.postProcessingTolerance, c.tolerance);
   }
   // The global converter gives a plane block dimension 2 and a line block dimension 1.
   ts->postProcessingParametersJob = POST_PROCESSING_PARAMETERS_DEFAULT;
